When the page classifies a scanned text or an opened link, the answer leaves out the preview the sender put in the message. For a hosted share it also omits the share's relay id, category and title hint, so the screen can name the kind but not say what is being offered. Both should be in the answer, as `preview` and `hostedShareOpen`, and null when the message has none. `scannedJson` already spells out most payload families inline, so give those families descriptions of their own instead of growing it further. The existing fields must keep their present values.

`scannedJson` turns a classified payload into the JSON that the page reads. It starts from an object in which the envelope's and the families' fields are null, then fills in what the envelope carries. From the envelope's header it copies `action`, `senderDid`, `recipientDid` and `expiresAt`. After that it asks one payload accessor per family and writes the fields of the family that matches.

Two things that the decoded message already holds never reach the answer. One is the envelope's `preview`, which `MessageEnvelope` declares as an optional `MessagePreview` with a category, a title hint, a summary and field labels. The other is the payload of a hosted share, `HostedShareOpenPayload`, with its `relayShareId` and an optional category and title hint. The key list at the top of the function has no entry for either, so the page cannot even tell that they were present.

This matters because a preview is useful before the message is opened, and classification is exactly that moment. Today a screen can show the label of the kind and the expiry, but for the actual subject it would have to decode the frame in `m` itself. The frame format belongs in the engine, so a second reader in the page would be the wrong answer.

Take a hosted share whose payload has `relayShareId` "s-1", title hint "Wi-Fi" and no category, in an envelope without a preview. Under the present lines `contactInvite`, `replicaSetup`, `replicaEnroll`, `lanSyncSession` and `replicaSyncSession` are all null, and "Wi-Fi" appears in no field of its own. Under the new lines `hostedShareOpen` is an object with `relayShareId` "s-1", `category` null and `titleHint` "Wi-Fi", while `preview` is null.

The shape of the two new fields follows the convention the answer already has. Both keys are always there and start as null, like `contactInvite` and its neighbours, so the page can test them in the same way. Inside the objects each optional member goes through `optionalJson`, which writes null for an absent value. `fieldLabels` is an optional vector of strings, and the same template turns it into a JSON array without any special handling.

I keep the preview and the hosted share's own hints apart. Both can carry a category and a title hint, and it is tempting to offer one merged title. But they come from different parts of the message, and picking a winner when they differ is a decision for the screen. The engine reports what each part says and leaves the choice open.

The preview is a header field of the envelope, so I fill it next to `expiresAt`, before any family is considered. That way it is reported for whichever action carries one, an inline share or an inbox message included. Tying it to the hosted share would be too narrow, because the envelope does not restrict it to one family.

An envelope can hold a preview whose members are all absent. The new code then answers an object with four nulls and not a null `preview`. I prefer that to collapsing the empty case, because it reports truthfully that a preview was present. A screen has to cope with any single member being null anyway.

Simply adding two more inline blocks would work, but the function is already hard to follow. The invite, the setup hand-off, the LAN offer and the enrolment code each build their object in the middle of it, and the enrolment even brings its own try block. `replicaSyncSession` shows the better pattern: it is a single call to `core::sync::p2pSyncOfferJson`. I give the other families the same treatment with small functions in the anonymous namespace, so that `scannedJson` only decides which fields apply.

I considered a table that maps each accessor to its describing function. The accessors return pointers to different types, so such a table would need templates or type erasure to save a handful of `if` statements. Plain functions with typed parameters are easier to read and fit the style around them.

Moving the existing families must not change their values. The contact invite is the one with an irregular shape: its `sig` key is left out when there is no signature, where other optional members become null. An invite with `v` 2, `keyDid` "did:key:a", `peerDid` "did:key:b" and no signature gives exactly those three keys today, and it gives the same three keys afterwards. I keep the conditional assignment for that reason and do not switch it to `optionalJson`.

The enrolment code needs the most care. Its object starts with a null `displayName`, the sealed box is decoded inside a try block, the name is copied and the recovery share is zeroized. If decoding throws a standard exception, the null name stays and classification still succeeds. The describing function keeps that order and that catch, and the comment about the share moves along with the code it describes.

In the LAN offer `serverNonce` is raw bytes and has to stay base64 text through `util::base64Encode`, with `pairingCode` null when absent. The comments above the setup hand-off and the sync offer explain why those fields are told to the page at all, so they stay at the point where the field is filled. The comment at the top of the source should also mention that the answer now covers what a text tells of its content.

Tests should classify a hosted share link with a title hint and no category and check the three members of `hostedShareOpen`. Another case should build an envelope with a full preview and check all four members, with the labels as an array. A contact invite without a signature should still lack the `sig` key and have both new fields null, and an enrolment code with an unreadable box should still give a null `displayName`. Any existing test that compares the complete answer object would need the two new keys, which still has to be checked.

@@ -1,6 +1,7 @@
 // Universal links and QR texts for the page: what a scanned or pasted text is (never failing on the
-// text itself: anything unreadable is kind "unknown"), where the route of an opened link leads, and
-// the link of a contact invite on the origin the page passes (the build's share origin otherwise).
+// text itself: anything unreadable is kind "unknown") and what it tells of its content before it is
+// opened, where the route of an opened link leads, and the link of a contact invite on the origin
+// the page passes (the build's share origin otherwise).
 #include <nlohmann/json.hpp>
 
 #include "app/command_args.h"
@@ -35,6 +36,57 @@
   }
 }
 
+// The sender's hints of what the message holds, for a screen to show before it is opened.
+Json scannedPreviewJson(const codec::MessagePreview& preview) {
+  return Json{{"category", optionalJson(preview.category)},
+              {"titleHint", optionalJson(preview.titleHint)},
+              {"summary", optionalJson(preview.summary)},
+              {"fieldLabels", optionalJson(preview.fieldLabels)}};
+}
+
+Json scannedHostedShareJson(const codec::HostedShareOpenPayload& hosted) {
+  return Json{{"relayShareId", hosted.relayShareId},
+              {"category", optionalJson(hosted.category)},
+              {"titleHint", optionalJson(hosted.titleHint)}};
+}
+
+// An unsigned invite has no "sig" at all.
+Json scannedContactInviteJson(const codec::ContactInvitePayload& invite) {
+  Json out{{"v", invite.v}, {"keyDid", invite.keyDid}, {"peerDid", invite.peerDid}};
+  if (invite.sig) out["sig"] = *invite.sig;
+  return out;
+}
+
+Json scannedReplicaSetupJson(const codec::ReplicaSetupPayload& setup) {
+  return Json{{"keyDid", setup.keyDid},
+              {"saltHex", setup.saltHex},
+              {"displayName", setup.displayName},
+              {"syncEnabled", setup.syncEnabled}};
+}
+
+Json scannedLanSyncJson(const codec::LanSyncSessionPayload& lan) {
+  return Json{{"httpBaseUrl", lan.httpBaseUrl},
+              {"sessionId", lan.sessionId},
+              {"keyDid", lan.keyDid},
+              {"serverNonce", util::base64Encode(lan.serverNonce)},
+              {"ephPubX", lan.ephPubX},
+              {"ephPubY", lan.ephPubY},
+              {"pairingCode", optionalJson(lan.pairingCode)}};
+}
+
+// Of an enrolment code only the vault's name leaves the engine; its share is wiped at once.
+Json scannedReplicaEnrollJson(const codec::ReplicaEnrollPayload& enroll) {
+  Json out{{"displayName", nullptr}};
+  try {
+    core::keys::ReplicaEnroll decoded = core::keys::decodeReplicaEnrollFromCbfBox(enroll.cbfBoxBytes);
+    out["displayName"] = decoded.enrollmentMeta.identity.displayName;
+    core::keys::zeroize(decoded.recoveryShare);
+  } catch (const std::exception&) {
+    // The enrolment itself reports a sealed box it cannot read.
+  }
+  return out;
+}
+
 Json scannedJson(const codec::ScannedPayload& payload) {
   Json out{{"kind", codec::scannedPayloadKindName(payload.kind)},
            {"label", codec::scannedPayloadKindLabel(payload.kind)},
@@ -45,52 +97,41 @@
            {"senderDid", nullptr},
            {"recipientDid", nullptr},
            {"expiresAt", nullptr},
+           {"preview", nullptr},
            {"contactInvite", nullptr},
            {"replicaSetup", nullptr},
            {"replicaEnroll", nullptr},
            {"lanSyncSession", nullptr},
-           {"replicaSyncSession", nullptr}};
+           {"replicaSyncSession", nullptr},
+           {"hostedShareOpen", nullptr}};
   if (payload.envelope) {
     const auto& envelope = *payload.envelope;
     out["action"] = envelope.action;
     out["senderDid"] = optionalJson(envelope.senderDid);
     out["recipientDid"] = optionalJson(envelope.recipientDid);
     out["expiresAt"] = optionalJson(envelope.expiresAt);
+    if (envelope.preview) out["preview"] = scannedPreviewJson(*envelope.preview);
     if (const auto* invite = codec::contactInviteFromPayload(envelope.action, envelope.payload)) {
-      out["contactInvite"] = Json{{"v", invite->v}, {"keyDid", invite->keyDid}, {"peerDid", invite->peerDid}};
-      if (invite->sig) out["contactInvite"]["sig"] = *invite->sig;
+      out["contactInvite"] = scannedContactInviteJson(*invite);
     }
     // A hand-off carries no key material: its fields are shown and typed against on "/link".
     if (const auto* setup = codec::replicaSetupFromPayload(envelope.action, envelope.payload)) {
-      out["replicaSetup"] = Json{{"keyDid", setup->keyDid},
-                                 {"saltHex", setup->saltHex},
-                                 {"displayName", setup->displayName},
-                                 {"syncEnabled", setup->syncEnabled}};
+      out["replicaSetup"] = scannedReplicaSetupJson(*setup);
     }
     // A sync session offer is what the joining page ("/sync/lan", "/sync/p2p") starts from: the
     // host's address, session and ephemeral public key, never a secret of this device.
     if (const auto* lan = codec::lanSyncSessionFromPayload(envelope.action, envelope.payload)) {
-      out["lanSyncSession"] = Json{{"httpBaseUrl", lan->httpBaseUrl},
-                                   {"sessionId", lan->sessionId},
-                                   {"keyDid", lan->keyDid},
-                                   {"serverNonce", util::base64Encode(lan->serverNonce)},
-                                   {"ephPubX", lan->ephPubX},
-                                   {"ephPubY", lan->ephPubY},
-                                   {"pairingCode", optionalJson(lan->pairingCode)}};
+      out["lanSyncSession"] = scannedLanSyncJson(*lan);
     }
     if (const auto* replicaSync = codec::replicaSyncSessionFromPayload(envelope.action, envelope.payload)) {
       out["replicaSyncSession"] = core::sync::p2pSyncOfferJson(*replicaSync);
     }
-    // Of an enrolment code only the vault's name leaves the engine; its share is wiped at once.
+    // A hosted share's link only refers to the share on the relay, with its own hints of the content.
+    if (const auto* hosted = codec::hostedShareOpenFromPayload(envelope.action, envelope.payload)) {
+      out["hostedShareOpen"] = scannedHostedShareJson(*hosted);
+    }
     if (const auto* enroll = codec::replicaEnrollFromPayload(envelope.action, envelope.payload)) {
-      out["replicaEnroll"] = Json{{"displayName", nullptr}};
-      try {
-        core::keys::ReplicaEnroll decoded = core::keys::decodeReplicaEnrollFromCbfBox(enroll->cbfBoxBytes);
-        out["replicaEnroll"]["displayName"] = decoded.enrollmentMeta.identity.displayName;
-        core::keys::zeroize(decoded.recoveryShare);
-      } catch (const std::exception&) {
-        // The enrolment itself reports a sealed box it cannot read.
-      }
+      out["replicaEnroll"] = scannedReplicaEnrollJson(*enroll);
     }
   }
   out["route"] = payload.kind == codec::ScannedPayloadKind::Unknown
